The layout test's opening comment says that each check also proves that a form member and its object name refer to the same widget. That does not hold for the nine labels, which are looked up by name and never compared with the form's members. The menu commands have the same gap: nothing ties members such as `ZoomOut1` or `Undo1` to the items that carry those names. Please make the test fail when a label member, a menu command member or the Recent Maps submenu member refers to the wrong object, and make the opening comment accurate.

The opening comment promises that looking children up by object name also proves that a form member and its name refer to the same widget. `LabelsCarryTheirTextsAndPlaces` does not keep that promise. It casts `child(t.name)` to a `QLabel`, asserts that the result is not null, and then compares text and position. The `Text` struct holds only a name, a text and a point, so the loop has no member to compare with.

A mix-up in the form would therefore pass this loop. Suppose `form.Label4` pointed to the label named "Label5", and `form.Label5` to the one named "Label4". The present loop finds "Label4" by name, reads "W" at (669, 286), finds "Label5", reads "E" at (712, 264), and is satisfied. This matters because the lines just below the loop use members directly, for instance `form.Label1->palette()`, and they trust that the member is the label the table describes.

The menu side has a similar hole. The comment on `MenusAreTheCoresMenuTableInOrder` says that the menu bar is compared with the core's table, and that comparison probably goes by object name. At the end of that test the members are used only for their start state: `ZoomIn1` is checked, while `ZoomOut1` and `MapBounds1` are not. If the last two members were swapped, all three conditions would still hold, because both actions are unchecked. The form declares these members as plain pointers that start as `nullptr`, so only the code that builds the window ties each one to its item.

For the labels I give each row of the table its member and assert that the label found by name is that pointer. The existing null assertion stays in front, because two null pointers would otherwise compare equal. Both are fatal assertions, so the loop stops before it reads text or position from the wrong object. With the swapped labels from above, the "Label4" row now fails at the pointer comparison and prints the name. The texts and points stay as they are.

For the menus I prefer a separate test over more conditions in the table test. The table test is about order and content, and the core's table knows nothing of the form's members. The new test collects the items of every top-level menu and then takes a list of names with their members. For each pair it asserts that the member is not null, that its object name is the expected one, and that it is among the collected items. The name alone would not be enough, since an action could carry the right name without being in any menu.

`RecentMaps1` needs care, because it is a `QMenu` and not a `QAction`. An item that opens a submenu is therefore collected as its menu object, which is the object the member should refer to. The list is typed as `QObject*`, so the 15 commands and this one submenu can share it. I leave the separators out, because they run no command. The list also does not depend on the order of the items, since order is the table test's subject.

With `ZoomOut1` and `MapBounds1` swapped, the pair for "ZoomOut1" now gives a member whose object name is "MapBounds1", and the comparison fails. With the form built correctly, the same pair gives "ZoomOut1", and the action is found among the items of the menus. The fixture only constructs the form, and that should be enough here, because the table test reads the menu bar without showing the window either.

Two comments need to follow. The opening one should say how controls, labels and menu commands are each tied to their members, since menu items do not live under the central widget. The one above the table test should point to the next test for the members, so that a reader does not take the table comparison as proof of them. Nothing in the form has to change for this.

@@ -4,8 +4,9 @@
  * terrain list's items, the menu bar against the core's menu table, the keys-and-mouse listing of
  * shortcuts, the view's start state and the tab order. The fixture only constructs the form. Tests
  * that measure real geometry or focus show the window themselves and wait for it to be exposed or
- * active before reading anything. Children are looked up by object name under the central widget,
- * so each check also proves that a form member and its object name refer to the same widget.
+ * active before reading anything. Controls and labels are looked up by object name under the
+ * central widget and compared with the form's members; the members of the menu commands are looked
+ * for in the menus. Both prove that a form member and its object name refer to the same object.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -84,17 +85,26 @@
 TEST_F(MainWindowLayoutTest, LabelsCarryTheirTextsAndPlaces) {
   struct Text {
     const char* name;
+    QLabel* member;
     const char* text;
     QPoint at;
   };
-  const Text texts[] = {{"Label1", "Roads", {696, 316}}, {"Label2", "KxC2", {680, 443}},
-                        {"Label3", "Mapmaker", {652, 475}}, {"Label4", "W", {669, 286}},
-                        {"Label5", "E", {712, 264}},     {"Label6", "R", {756, 286}},
-                        {"Label7", "S", {671, 344}},     {"Label8", "D", {712, 365}},
-                        {"Label9", "F", {756, 344}}};
+  const Text texts[] = {
+      {"Label1", form.Label1, "Roads", {696, 316}},
+      {"Label2", form.Label2, "KxC2", {680, 443}},
+      {"Label3", form.Label3, "Mapmaker", {652, 475}},
+      {"Label4", form.Label4, "W", {669, 286}},
+      {"Label5", form.Label5, "E", {712, 264}},
+      {"Label6", form.Label6, "R", {756, 286}},
+      {"Label7", form.Label7, "S", {671, 344}},
+      {"Label8", form.Label8, "D", {712, 365}},
+      {"Label9", form.Label9, "F", {756, 344}},
+  };
   for (const Text& t : texts) {
     auto* label = qobject_cast<QLabel*>(child(t.name));
+    // Null is ruled out first: a missing label and an unset member would compare equal.
     ASSERT_NE(label, nullptr) << t.name;
+    ASSERT_EQ(label, t.member) << t.name;
     EXPECT_EQ(label->text(), QString::fromLatin1(t.text)) << t.name;
     EXPECT_EQ(label->pos(), t.at) << t.name;
   }
@@ -176,7 +186,8 @@
 }
 
 // The menu bar is the core's table, in order (the table's texts, keys and
-// start states: tests/editing/menu_table_test).
+// start states: tests/editing/menu_table_test; the form members that hold the
+// items: the next test).
 TEST_F(MainWindowLayoutTest, MenusAreTheCoresMenuTableInOrder) {
   QList<QAction*> shown;  // each menu, then its items
   QList<QMenu*> menus;
@@ -208,6 +219,30 @@
   EXPECT_EQ(form.MainMenu1->objectName(), "MainMenu1");
 }
 
+// Two members swapped by mistake would leave the menu bar itself unchanged, so
+// each member is checked for its name and for its place in a menu.
+TEST_F(MainWindowLayoutTest, MenuCommandMembersAreTheItemsOfTheirNames) {
+  QList<QObject*> items;  // every menu's items, a submenu as its QMenu
+  for (QAction* menu : form.MainMenu1->actions())
+    for (QAction* item : menu->menu()->actions())
+      items << (item->menu() ? static_cast<QObject*>(item->menu()) : item);
+  const std::pair<const char*, QObject*> members[] = {
+      {"New1", form.New1},                   {"Open1", form.Open1},
+      {"RecentMaps1", form.RecentMaps1},     {"SaveAs1", form.SaveAs1},
+      {"PaintBMPs1", form.PaintBMPs1},       {"WriteSHPs1", form.WriteSHPs1},
+      {"Exit1", form.Exit1},                 {"Undo1", form.Undo1},
+      {"Redo1", form.Redo1},                 {"FillArea1", form.FillArea1},
+      {"ZoomIn1", form.ZoomIn1},             {"ZoomOut1", form.ZoomOut1},
+      {"ArtworkPreview1", form.ArtworkPreview1}, {"MapBounds1", form.MapBounds1},
+      {"KeysAndMouse1", form.KeysAndMouse1}, {"About1", form.About1},
+  };
+  for (const auto& [name, member] : members) {
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->objectName(), QString::fromLatin1(name));
+    EXPECT_TRUE(items.contains(member)) << name;
+  }
+}
+
 // Every shortcut of every action is listed, so a new one cannot be left out.
 TEST_F(MainWindowLayoutTest, KeysAndMouseListsEveryShortcutAndEscapeClosesItAndAbout) {
   form.KeysAndMouse1->trigger();
